The edit form picks the font size of each data box once, while the form is being built. If the dataset has no such field at that moment, for example because it is still closed and gets its fields only on opening, the box keeps its nominal size. Long values are then cut off at the edge of the box once the data arrives. The boxes should take the size that fits their field also when the dataset opens, or announces a change in its fields' display, after the form is built. Forms built on an open dataset should look as they do today.

CreateBoxes reads the dataset from the source, looks up each box's field with FindField and sets the font in the same pass. When the field is found, the size comes from FittingPixelSize; when it is not, the box gets the plain nominal size. That is the only moment at which a box's font is decided in this code, so whatever the dataset knows during construction settles the size from then on.

The weak point is that a missing field is treated as a final answer. A TDataSet with no declared fields makes one field per column on opening and keeps those fields only while it is open. If such a dataset is closed when the form is built, FindField returns nullptr for every box. The box itself is bound by source and field name, so it presumably starts showing the value as soon as the dataset opens, but its font never hears about the field.

A worked example shows the effect. Take one of the first four boxes, with nominal size 16, a width of 120 pixels and a string field of Size 15, and assume that a character of the monospaced font is about 0.6 of its pixel size wide. Built on a closed dataset without declared fields, the box gets 16 today, and 15 characters need about 144 pixels, so the end of a full value is hidden. Built on the open dataset it gets 12, because 15 characters at 12 need about 108 pixels plus 2 pixels of margin on each side, while 13 is just too wide. With the new code the box starts at 16 and drops to 12 when the dataset opens.

The data layer already has the right hook for this. TDataLink is what a control implements to follow a data source, and it offers ActiveChanged and LayoutChanged as virtual methods. I add a small link class, TBoxFontLink, that holds the box, its field name, its nominal size and its width, and whose Fit method does the lookup and the measuring. Both hooks call Fit. LayoutChanged belongs there because a changed display width alters the widest text of some field types, and because fields can be added while the form exists.

I considered refitting when the form is shown. Assigning OnShow inside this class would take a public handler that callers may want for themselves, and overriding showEvent needs a declaration in the header, which I want to leave alone. It would also miss a dataset that opens while the form is already visible. Overriding DataSetChanged would catch more events, but DataSetScrolled calls it by default, so every move of the cursor would measure fonts for nothing.

Ownership needs some care, because the boxes outlive the members of TPaperFormEdit and are destroyed later by QWidget. One link for the whole form would hold pointers to boxes that may already be gone. I therefore give each box its own link and make the link a QObject child of that box. It cannot outlive the box by more than the box's own destruction, and the form needs no new member. The class declares no signals or slots, so it does not need Q_OBJECT in a source file.

The case of declared fields on a closed dataset must keep working. Such fields are found by FindField before opening, and today they already give a fitted size during construction. A link on a closed dataset has no activation to react to, so CreateBoxes calls Fit once itself after SetDataSource. On an open dataset this may measure a second time, which costs little, and Fit calls setFont only when the size differs from the one the box has.

When there is no field, Fit returns without touching the font. During construction that leaves the nominal size set by the link's constructor, which is what a null source or a source without a dataset gives today. When the dataset closes and drops its fields, the box keeps the last fitted size instead of jumping back. If it opens again with a longer field, the search starts from the nominal size, so the font can shrink further, and with a shorter field it can grow again up to nominal.

For a form built on an open dataset the inputs to FittingPixelSize are the same nominal size, widest text and box width as before, so the sizes do not change. The other visible difference is that the data source now carries one more link per box. I rely on TDataLink calling ActiveChanged once the opened dataset has its fields; that is probably so, since the edits need their field at the same point, but it still has to be checked.

A test should build the form on a closed dataset without declared fields, check that the boxes have the nominal sizes, open the dataset and compare each box's pixel size with FittingPixelSize for its field. A second case should set a smaller display width on an integer field, call LayoutChanged on the dataset and expect the fitted size to follow. A third should close the dataset and check that the sizes stay, and one with a null source should still give 16 for the first four boxes and 19 for the rest.

@@ -3,6 +3,8 @@
  * constructor lays down the picture, then the data boxes, then the amount in words, then the
  * buttons; the words need the finished boxes, because they find the amount and currency edits by
  * box index. From then on each text change in those two edits recomputes the words and their font.
+ * The font of a data box depends on its field instead: it is fitted while the form is built, and
+ * again when the dataset opens or announces a change in the display of its fields.
  * The save button first makes sure no box holds unwritten text, then runs OnSave, and only then
  * closes the dialog.
  */
@@ -35,6 +37,40 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// Keeps the font of one data box fitted to the box's field. A dataset without declared fields has
+// no fields until it opens, which may be after the form was built, so one fit during construction
+// is not enough. The link is a child of its box and is destroyed with it.
+class TBoxFontLink final : public QObject, public TDataLink {
+public:
+    TBoxFontLink(TDBEdit* box, const QString& fieldName, int nominal, int boxWidth)
+        : QObject(box), FBox(box), FFieldName(fieldName), FNominal(nominal), FBoxWidth(boxWidth) {
+        // Holds until there is a field to measure for.
+        FBox->setFont(BoxFont(FNominal));
+    }
+
+    // Without the field the box keeps the font it has, so closing the dataset changes nothing.
+    void Fit() {
+        const TDataSet* dataSet = DataSet();
+        const TField* field = dataSet ? dataSet->FindField(FFieldName) : nullptr;
+        if (!field)
+            return;
+        const int size = TPaperFormEdit::FittingPixelSize(
+            FNominal, TPaperFormEdit::WidestText(*field), FBoxWidth);
+        if (size != FBox->font().pixelSize())
+            FBox->setFont(BoxFont(size));
+    }
+
+protected:
+    void ActiveChanged() override { Fit(); }
+    void LayoutChanged() override { Fit(); }
+
+private:
+    TDBEdit* FBox;
+    QString FFieldName;
+    int FNominal;
+    int FBoxWidth;
+};
 
 // "Запис": a tick, then the same greyed for the disabled button.
 QPixmap SaveGlyph() {
@@ -155,8 +191,7 @@
 void TPaperFormEdit::CreateBoxes(TDataSource* source) {
     const auto boxes = paperforms::PaperForm(FKind).Boxes;
     // The source may be null or have no dataset; the boxes are still created, with their nominal
-    // font size.
-    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    // font size, which holds until there is a field to fit it to.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const paperforms::TBox& box = boxes[i];
         auto* edit = new TDBEdit(this);
@@ -168,12 +203,13 @@
         edit->SetFontColor(kBoxFontColor);
         edit->setGeometry(box.Rect());
         const QString fieldName = QString::fromLatin1(box.Field);
-        const TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
         // The first four boxes start from 16 pixels and the rest from 19; FittingPixelSize can
         // only lower that.
         const int nominal = i < kHeaderBoxes ? kHeaderPixelSize : kBoxPixelSize;
-        edit->setFont(
-            BoxFont(field ? FittingPixelSize(nominal, WidestText(*field), box.Width) : nominal));
+        auto* fontLink = new TBoxFontLink(edit, fieldName, nominal, box.Width);
+        fontLink->SetDataSource(source);
+        // Declared fields exist before the dataset opens, so they are measured right away.
+        fontLink->Fit();
         edit->SetDataSource(source);
         edit->SetDataField(fieldName);
         // Each box is chained to the one before it, which makes the Tab order the creation order.
